The value distribution benchmark times only the sum and the runs of consecutive numbers, so a slowdown in any other exploration kind goes unnoticed. Time each of the ten kinds, with and without comparison with the history, cheaply enough to run routinely. Existing full-system timings must stay comparable.

`BM_EFilterFullSystem` creates one exploration filter per iteration and feeds it every combination from `allSixOfFortyNine()`, which for 6 of 49 is 13,983,816 calls to `AddComb`. Its registered arguments use only `efltSum` and `efltSucc`, although the exploration codes run from `efltSucc` (1) to `efltDiffConf` (10). The other eight kinds have counters and rows that this benchmark never exercises.

The simplest remedy would be more `Args` on the full-system benchmark, but with comparison each kind would repeat a pass over almost fourteen million combinations against the history, which is too slow for a routine check. `sampleSixOfFortyNine()` already provides 20,000 random combinations with a fixed seed, and the drawn-numbers benchmarks already use it. I therefore want the body of the present benchmark to take the combinations as a parameter, with one thin benchmark for the full system and one for the sample. Copying the body instead would leave two passes that could drift apart.

The total needs care, because it is both the denominator of the filter's shares and the divisor behind `per_comb`. It comes from `Newton[kN][kK]` today, which would be wrong for the sample: the reported time per combination would be about 700 times too small. Taking `Combs.size() / kK` gives 20,000 for the sample and still 13,983,816 for the full system, so the existing benchmark keeps its name, arguments and meaning. With arguments 2 and 0, the sample run times `efltPar` without comparison, a case that has no timing today.

The fixed cost of creating the filter, taking the draws and calling `Reset` and `Finish` falls inside the timed loop. On the sample it is spread over far fewer combinations, so a sample `per_comb` should be compared with earlier sample runs and not with the full system. The sample may also produce fewer rows, since rare patterns can be missing from it. There is no result to assert here; a run should list twenty sample cases, ten kinds with `compare` at 0 and at 1, next to the unchanged full-system ones.

@@ -179,10 +179,9 @@
 }
 
 // Args: the exploration code; 1 to compare with every draw of the real history.
-void BM_EFilterFullSystem(benchmark::State &state)
-{
-    const auto &all = allSixOfFortyNine();
-    const int64_t total = Newton[kN][kK];
+void distributeCombinations(benchmark::State &state, const std::vector<uint8_t> &Combs)
+{
+    const int64_t total = int64_t(Combs.size() / kK);
     int32_t rows = 0;
     for (auto _ : state) {
         auto filter = CreateEFilter(uint32_t(state.range(0)), &prizeGame(), kN, {}, total, kK);
@@ -192,8 +191,8 @@
             filter->SetDrawsRange(range, testsupport::LottoHistory());
         }
         filter->Reset();
-        for (size_t off = 0; off < all.size(); off += kK)
-            filter->AddComb(all.data() + off);
+        for (size_t off = 0; off < Combs.size(); off += kK)
+            filter->AddComb(Combs.data() + off);
         filter->Finish();
         filter->FreeCounters();
         rows = filter->RowCount;
@@ -205,8 +204,24 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The sample of random combinations: quick enough for every exploration code.
+void BM_EFilterSample(benchmark::State &state)
+{
+    distributeCombinations(state, sampleSixOfFortyNine());
+}
+
+// Every combination of 6 of 49, as exploring a full system does.
+void BM_EFilterFullSystem(benchmark::State &state)
+{
+    distributeCombinations(state, allSixOfFortyNine());
+}
+
 } // namespace
 
+BENCHMARK(BM_EFilterSample)
+    ->ArgsProduct({benchmark::CreateDenseRange(efltSucc, efltDiffConf, 1), {0, 1}})
+    ->ArgNames({"kind", "compare"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EFilterFullSystem)
     ->Args({efltSum, 0})
     ->Args({efltSucc, 0})
